A window is fitted into the visible area only when it appears. If a monitor is detached or its resolution changes while the window is up, it can stay partly or wholly out of reach. Refit a shown window then, leaving hidden, minimised, maximised and fullscreen windows alone.

The host promises that a window opens within the work area of a monitor, and the map-event handler keeps that promise by calling keepOnScreen once the window is mapped. Nothing in createWindow reacts to a later change of the monitors themselves. A window that is already up when a monitor goes away therefore depends on the window manager to rescue it. Many window managers probably do this, but the program should not rely on it, because a window left outside the visible area cannot be dragged back.

GdkScreen emits monitors-changed when monitors are added, removed or resized, so I connect to that signal with the same slot pointer and call keepOnScreen again. This reuses the existing placement rules, including the title bar and borders. Calling keepOnScreen from configure-event would be the other obvious route, but it would fight the user during a drag that deliberately pushes a window past an edge, and a monitor change need not move the window at all.

The handler must be selective. An unmapped window needs nothing, since map-event refits it when it next appears. A maximised or fullscreen window is sized by the window manager, and a minimised one has no useful position, so these three states are skipped. The screen outlives the window, so the destructor has to disconnect from the screen as well; otherwise a later monitor change would call a handler whose slot is gone. A refit that moves or resizes the window normally leads to a configure-event, so the new frame is saved like any other. It still has to be checked whether the window manager has updated the panel area by the time the signal arrives.

Take an undecorated 520 by 720 window at (2200, 100) on a right-hand monitor, and detach that monitor so that a work area of 1920 by 1080 at (0, 0) remains. At present the host leaves the window at (2200, 100); with the new handler it is centred at (700, 180). A window at (100, 100) already fits and stays put in both cases. A test should pin down both of these, the skipped states, and that emitting the signal after the host is destroyed is harmless.

@@ -4,8 +4,8 @@
  * content, places it from the saved frame and the monitors' work areas, and hooks four signals:
  * delete-event hides the window instead of destroying it, configure-event schedules a delayed
  * saveFrame, show tells the content, and map-event refits the window once its decorations are
- * known. hide, saveFrames and the destructor write a scheduled save before the window changes or
- * goes.
+ * known. The screen's monitors-changed refits a window that is already up. hide, saveFrames
+ * and the destructor write a scheduled save before the window changes or goes.
  */
 #include "platform/linux/gtk/window_host.h"
 
@@ -87,6 +87,8 @@
     // Disconnecting first keeps the handlers, which hold the raw slot pointer, from running while
     // the window is torn down.
     g_signal_handlers_disconnect_by_data(slot->window, slot.get());
+    // The screen outlives the window, so its handler has to go as well.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(slot->window), slot.get());
     // The content goes first: it takes back what it lent the window (the
     // web view) before the window's widgets are destroyed.
     slot->content->windowHidden();
@@ -167,6 +169,20 @@
                      auto* s = static_cast<Slot*>(data);
                      s->host->keepOnScreen(*s);
                      return FALSE;
+                   }),
+                   slot.get());
+  // A monitor that is detached or resized can leave a shown window out of
+  // reach; a hidden one is refitted by map-event when it is shown again.
+  g_signal_connect(gtk_widget_get_screen(w), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                     auto* s = static_cast<Slot*>(data);
+                     if (!gtk_widget_get_mapped(s->window)) return;
+                     // The window manager places windows in these states itself.
+                     const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(s->window));
+                     if (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED |
+                                  GDK_WINDOW_STATE_FULLSCREEN)) {
+                       return;
+                     }
+                     s->host->keepOnScreen(*s);
                    }),
                    slot.get());
 }
